Several journal editor tests save a line and then check the result mostly through the journal table the editor itself works on, which also shows edits that were never written. The read-back in the add test covers just a few fields of the new line. A correction or copy that never reached the disk, or a save that damaged a neighbouring line, could go unnoticed. For adds, copies, guided and free corrections, a corrected bad entry, a cleaned text and the exit button, the tests should confirm what the journal file holds after saving. The current checks should stay.

The subject of these tests is what the user finds in the journal after answering Yes to the save question. Most of the places I look at answer that question from the wrong side. After the guided change to code 1200, for example, the test reads `fx.journal().text(0, u"stlp"_s)`, which is the table the editor has just written to. The free correction does the same with p24, pokl_v and p16.

That matters because of how the table engine works. A setter changes a pending edit of the record, and reading through the same table sees that pending edit. So a read through `fx.journal()` gives the same answer whether the line was committed or is still waiting in memory. The expectation proves that the routing is right, but it does not prove that Yes wrote anything.

The add test is the exception, because it drops the year and opens the file again for reading only. Even there it looks at the record count and, on the new line, at por_c, cid, popis and p14. It does not check the register, date, code or pokl_p in the file. It also says nothing of the first line, the one with Zvonček, beyond the fact that two records exist.

I want one description of a stored line and one comparison for the whole file. `StoredLine` carries the line number, register, document number, code, two texts, amounts in cents and a date. `expectStored` opens the journal file read-only, requires exactly as many records as the test lists, and compares those fields on each record. An amount that the test does not name has to be zero, so a sum left behind in an old column fails under that column's name.

Listing the whole file is deliberate. A check of the saved record alone would miss a save that overwrote its neighbour or appended one record too many. The tests have between one and three lines, so writing all of them out costs little and shows the complete state at a glance.

I considered repeating the add test's approach everywhere, that is, resetting the year before reading. It would end the usefulness of the editor in the middle of a test, and several tests go on with another edit afterwards. The table interface allows a read-only open by the process that already holds the table, and such an open sees the committed records. That is exactly the view I need, so the comparison works while the editor is still running. Comparing raw bytes would be strict too, but it suits a file that must not change and cannot easily state what a changed line should contain.

Take the guided correction that changes the cash receipt to 60 with code 1500. At present the test expects 6000 cents in pokl_p and p15 and no other amounts, and nothing in those lines opens the file. With the new check, the file must hold one record: line 1, register P, document 3, code 1500, 6000 cents in pokl_p and in p15, and zero elsewhere. If Yes left the file alone, the new check would still find the old code and amounts there and fail.

The read-only view also lets me pin the opposite state, a line that must not be in the file yet. After Yes to the offer, the next add is already open, and its document number is 5. The file must then hold two lines, with document 4 and 2000 cents as the last one. The same list is compared once more after that further add is discarded, so a stray write on No would show as well.

The copy of the bank line stops before any save today. I carry it through: the file holds the two original lines while the copy is open, and three after Yes. The copied 2000 cents stand in both ucet_p and p15, so the line is balanced and the save question should be the first thing shown. I check only that first text, since the exact wording of the offer after PageDown is not something I need to fix here.

The register change is the place where saving matters most, because its comment says outright that the edit is left open. A move between pairs that works in memory but is saved incompletely would count an amount twice or lose it. For the first case, from P to B, the file must keep document 3 with 1000 cents in pokl_p and 50 in pokl_v until the answer. Afterwards it must show document 0 with the same sums in ucet_p and ucet_v. The expected line is built from the case's own fields, so the four cases share one piece of code, and the comment about the open edit has to change with it.

The free correction needs a narrower check. The test changes the register from P to B there, and I do not want to state what happens to the document number or the cash receipt, because the present expectations do not say so. I therefore read the named values from the file: register B, code 2400, 999 cents in p24, 60000 in pokl_v and nothing in p16. For the other editable fields I compare the stored bytes with those of the editor's table, which adds no claim about their values.

For the bad entries, the present lines end with the accepted date and the accepted v28 amount, both read from the editor's table. I first confirm that the file still has the old line, and then save. The v28 amount has no payment against it, so the balance warning comes before the save question. The stored line must then have 28.02.2026 and 999999999 cents in v28, next to the untouched 700 in pokl_p and p16.

The cleaned text deserves the round trip for another reason. The euro sign and the ť have to survive the conversion to the table's code page and back, and only a read from the file shows both directions. For the exit button, the existing comment claims that the line is already saved when the end is requested. Two complete records in the file support that claim better than a record count, which may also include a pending line.

One limit remains in the guided code field test. I check the file after its first correction, where all three lines are known, and I leave its later part with both lists as it is. The old expectations stay in place, or in the add test are covered by the wider comparison, and the new ones rest only on values that follow from the fixture's lines and the answers given.

@@ -20,6 +20,49 @@
 const QString kSaveNew = u"Uložiť tento nový záznam ?"_s;
 const QString kSaveFix = u"Uložiť opravu ?"_s;
 const QString kOffer = u"Chcete vkladať ďalší nový záznam?"_s;
+
+// One line as a test expects it in the journal file. The amounts are in cents by field name, and
+// an amount that is not named must be zero.
+struct StoredLine
+{
+    int por_c;
+    QString ucet;
+    int cid;
+    QString stlp;
+    QString popis;
+    QString nazov2;
+    std::map<QString, int64_t> cents;
+    QDate datum = QDate(2026, 3, 14);   // the fixed day of the tests, also the default of fx.line
+};
+
+// Compares the whole journal file with `lines`. The file is opened anew and for reading only, which
+// the engine allows while the editor holds the table. Such an open sees committed records and no
+// pending edit, so this tells a saved line from one that is only shown.
+void expectStored(const omra::testing::JournalFixture &fx, const std::vector<StoredLine> &lines)
+{
+    const auto file = dbf::Table::open(fx.journalPath(), dbf::Table::Mode::ReadOnly);
+    ASSERT_EQ(file->recordCount(), int(lines.size()));
+    for (int rec = 0; rec < file->recordCount(); ++rec) {
+        SCOPED_TRACE("stored line at index " + std::to_string(rec));
+        const StoredLine &line = lines[size_t(rec)];
+        EXPECT_FALSE(file->isDeleted(rec));
+        EXPECT_EQ(file->integer(rec, u"por_c"_s), line.por_c);
+        EXPECT_EQ(file->text(rec, u"ucet"_s), line.ucet);
+        EXPECT_EQ(file->integer(rec, u"cid"_s), line.cid);
+        EXPECT_EQ(file->date(rec, u"datum"_s), line.datum);
+        EXPECT_EQ(file->text(rec, u"stlp"_s), line.stlp);
+        EXPECT_EQ(file->text(rec, u"popis"_s), line.popis);
+        EXPECT_EQ(file->text(rec, u"nazov2"_s), line.nazov2);
+        // A misspelt name in the expectation would otherwise be passed over in silence.
+        for (const auto &[field, amount] : line.cents)
+            EXPECT_TRUE(amountFields().contains(field)) << field.toStdString();
+        for (const QString &field : amountFields()) {
+            const auto named = line.cents.find(field);
+            const Money want = named == line.cents.end() ? Money() : cents(named->second);
+            EXPECT_EQ(file->money(rec, field), want) << field.toStdString();
+        }
+    }
+}
 
 // Shared ground of the tests. A test writes lines into fx, opens the editor, queues the user's
 // answers and then makes the call that asks for them. A save question or a code list is answered
@@ -267,15 +310,10 @@
 
     // on disk: the year reopened finds the line as saved
     fx.session().year.reset();
-    // Opened anew and for reading only, so the values come from the file and not from the table
-    // the editor wrote to. From here on neither fx.journal() nor ed can be used, since the
-    // session's year is gone.
-    auto j = dbf::Table::open(fx.journalPath(), dbf::Table::Mode::ReadOnly);
-    ASSERT_EQ(j->recordCount(), 2);
-    EXPECT_EQ(j->integer(1, u"por_c"_s), 2);
-    EXPECT_EQ(j->integer(1, u"cid"_s), 4);
-    EXPECT_EQ(j->text(1, u"popis"_s), u"Zbierka na charitu"_s);
-    EXPECT_EQ(j->money(1, u"p14"_s), cents(10050));
+    // From here on neither fx.journal() nor ed can be used, since the session's year is gone. The
+    // earlier line is compared as well: the save must not have touched it.
+    expectStored(fx, {{1, u"P"_s, 3, u"1300"_s, u"Zvonček"_s, {}, {{u"pokl_p"_s, 1000}, {u"p13"_s, 1000}}},
+                      {2, u"P"_s, 4, u"1410"_s, u"Zbierka na charitu"_s, {}, {{u"pokl_p"_s, 10050}, {u"p14"_s, 10050}}}});
     EXPECT_TRUE(fx.ui.unexpected().isEmpty());
 }
 
@@ -293,6 +331,11 @@
     EXPECT_EQ(ed->current(), 2);
     EXPECT_EQ(t(u"por_c"_s), u"3"_s);
     EXPECT_EQ(t(u"cid"_s), u"5"_s);
+    // The line of the first add is in the file already, the one now being typed is not.
+    const std::vector<StoredLine> saved = {
+        {1, u"P"_s, 3, {}, {}, {}, {}},
+        {2, u"P"_s, 4, u"1500"_s, {}, {}, {{u"pokl_p"_s, 2000}, {u"p15"_s, 2000}}}};
+    expectStored(fx, saved);
 
     // the new add is discarded; a click on ">>l" first asks with its own wording
     fx.ui.clear();
@@ -300,6 +343,7 @@
     // The click is held up by the save question. After No the unsaved line is dropped, no offer
     // follows, and the last line is the one saved before, at index 1.
     ed->navigationClicked(NavButton::Last);
+    expectStored(fx, saved);
     EXPECT_EQ(shown(), QStringList{kSaveNew});
     EXPECT_EQ(fx.journal().recordCount(), 2);
     EXPECT_EQ(ed->current(), 1);
@@ -367,6 +411,22 @@
     // receipt, which is closed. The amount is not moved along with the register in a copy.
     EXPECT_TRUE(ed->isEnabled(u"pokl_p"_s));
     EXPECT_FALSE(ed->isEnabled(u"ucet_p"_s));
+
+    // Until the save question is answered the file holds the two original lines.
+    const StoredLine bank{1, u"B"_s, 5, u"1500"_s, u"Dar"_s, u"Obec"_s, {{u"ucet_p"_s, 2000}, {u"p15"_s, 2000}}};
+    const StoredLine cash{2, u"P"_s, 3, {}, {}, {}, {{u"pokl_p"_s, 500}, {u"p13"_s, 500}}};
+    expectStored(fx, {bank, cash});
+    fx.ui.answer(Answer::Yes);
+    fx.ui.answer(Answer::No);   // no further line
+    ed->pageKey(PageKey::PageDown);
+    // The copied 20,00 stands in ucet_p and in p15, so the line is balanced and the save question
+    // comes first, without a warning before it.
+    EXPECT_EQ(shown().value(0), kSaveNew);
+    StoredLine copy = bank;
+    copy.por_c = 3;
+    copy.ucet = u"P"_s;
+    copy.cid = 4;
+    expectStored(fx, {bank, cash, copy});
 }
 
 // In an add, routing fills the column of the new code and leaves the others alone. The copy
@@ -411,6 +471,8 @@
     EXPECT_EQ(m(u"pokl_p"_s), cents(6000));
     EXPECT_EQ(m(u"p15"_s), cents(6000));
     expectNoOtherAmounts({u"pokl_p"_s, u"p15"_s});
+    // The file has the new code and column too, and the old p14 and prieb_p are empty there.
+    expectStored(fx, {StoredLine{1, u"P"_s, 3, u"1500"_s, {}, {}, {{u"pokl_p"_s, 6000}, {u"p15"_s, 6000}}}});
     EXPECT_EQ(fx.journal().recordCount(), 1);
     EXPECT_FALSE(fx.journal().hasPendingEdits());
     // A corrected line brings no offer of a further one, so the flag for it stays down.
@@ -452,6 +514,10 @@
     EXPECT_EQ(fx.journal().money(0, u"prieb_p"_s), cents(5000));
     EXPECT_TRUE(fx.journal().money(0, u"p14"_s).isZero());
     EXPECT_EQ(fx.journal().text(0, u"stlp"_s), u"1200"_s);
+    // Only the first line has changed in the file; the two after it are as they were written.
+    expectStored(fx, {{1, u"P"_s, 1, u"1200"_s, {}, {}, {{u"pokl_p"_s, 5000}, {u"prieb_p"_s, 5000}}},
+                      {2, u"P"_s, 2, {}, {}, {}, {{u"pokl_p"_s, 10000}, {u"pokl_v"_s, 3000}, {u"p13"_s, 10000}, {u"v25"_s, 3000}}},
+                      {3, u"P"_s, 3, {}, {}, {}, {}}});
 
     // both sides: both lists in turn, the later choice counts, the first amount moves
     fx.ui.clear();
@@ -521,9 +587,27 @@
             if (other != rf && other != pf)
                 EXPECT_TRUE(j.money(c.rec, other).isZero()) << other.toStdString();
         EXPECT_TRUE(e.isEnabled(rf) && e.isEnabled(pf));
-        // Renumbering and moving happen without any message. The edit is left open, as the save is
-        // not the subject here.
+        // Renumbering and moving happen without any message.
         EXPECT_TRUE(f.ui.texts().isEmpty());
+
+        // Until the save the file keeps the old register, number and pair.
+        std::vector<StoredLine> want = {
+            {1, u"P"_s, 3, {}, {}, {}, {{u"pokl_p"_s, 1000}, {u"pokl_v"_s, 50}, {u"p14"_s, 1000}}},
+            {2, u"P"_s, 4, {}, {}, {}, {{u"pokl_v"_s, 200}, {u"v25"_s, 200}}},
+            {3, u"B"_s, 7, {}, {}, {}, {{u"ucet_p"_s, 300}, {u"ucet_v"_s, 20}, {u"p15"_s, 300}}}};
+        expectStored(f, want);
+        // After Yes the changed line has all three new, its columns and the other lines are as
+        // before. Some lines are unbalanced; the warning about it needs no answer.
+        f.ui.answer(Answer::Yes);
+        e.pageKey(PageKey::PageDown);
+        StoredLine &changed = want[size_t(c.rec)];
+        changed.ucet = QString::fromUtf16(c.to);
+        changed.cid = QString::fromUtf16(c.cid).toInt();
+        for (const QString &field : moneyFields())
+            changed.cents.erase(field);
+        changed.cents[rf] = receipt.cents();
+        changed.cents[pf] = payment.cents();
+        expectStored(f, want);
     }
 }
 
@@ -749,6 +833,18 @@
     EXPECT_EQ(fx.journal().money(1, u"p24"_s), cents(999));
     EXPECT_EQ(fx.journal().money(1, u"pokl_v"_s), cents(60000));
     EXPECT_TRUE(fx.journal().money(1, u"p16"_s).isZero());
+
+    // The same from the file. The fields this test makes no statement about are compared with the
+    // editor's table, byte for byte.
+    const auto file = dbf::Table::open(fx.journalPath(), dbf::Table::Mode::ReadOnly);
+    ASSERT_EQ(file->recordCount(), 2);
+    EXPECT_EQ(file->text(1, u"ucet"_s), u"B"_s);
+    EXPECT_EQ(file->text(1, u"stlp"_s), u"2400"_s);
+    EXPECT_EQ(file->money(1, u"p24"_s), cents(999));
+    EXPECT_EQ(file->money(1, u"pokl_v"_s), cents(60000));
+    EXPECT_TRUE(file->money(1, u"p16"_s).isZero());
+    for (const QString &f : dataFields())
+        EXPECT_EQ(file->raw(1, file->requireField(f)), fx.journal().raw(1, fx.journal().requireField(f))) << f.toStdString();
 }
 
 // A bad date or amount used to be replaced by the old value after a status text of a moment, and
@@ -819,6 +915,19 @@
     // accepted as typed.
     ed->fieldLeft(u"v28"_s, u"9 999 999,99"_s);
     EXPECT_EQ(fx.journal().money(0, u"v28"_s), cents(999'999'999));
+
+    // The file gets the two accepted values with the save and not before.
+    StoredLine line{1, u"P"_s, 1, {}, {}, {}, {{u"pokl_p"_s, 700}, {u"p16"_s, 700}}};
+    expectStored(fx, {line});
+    fx.ui.clear();
+    fx.ui.answer(Answer::Yes);
+    ed->navigationClicked(NavButton::First);
+    // No payment stands against the amount in v28, hence the warning before the question.
+    EXPECT_EQ(shown().mid(0, 2), (QStringList{kUnbalanced, kSaveFix}));
+    EXPECT_EQ(ed->editKind(), EditKind::None);
+    line.datum = QDate(2026, 2, 28);
+    line.cents[u"v28"_s] = 999'999'999;
+    expectStored(fx, {line});
 }
 
 // A character that the table's code page has no byte for emptied the whole text after its
@@ -841,6 +950,12 @@
     ed->fieldLeft(u"popis"_s, ed->value(u"popis"_s));
     EXPECT_TRUE(ed->refusedField().isEmpty());
     EXPECT_EQ(fx.journal().text(1, u"popis"_s), u"Dar pre farnosť €"_s);
+    // Saved and read back, the text has gone through the table's code page in both directions.
+    fx.ui.answer(Answer::Yes);
+    fx.ui.answer(Answer::No);   // no further line
+    ed->pageKey(PageKey::PageDown);
+    expectStored(fx, {{1, u"P"_s, 1, {}, {}, {}, {}},
+                      {2, u"P"_s, 2, {}, u"Dar pre farnosť €"_s, {}, {}}});
 }
 
 // The status bar names a classification column in full; the screen may cut its caption.
@@ -863,6 +978,8 @@
     // The end is requested after the question is settled, so the new line is already saved when
     // the screen closes.
     EXPECT_TRUE(ended);
+    expectStored(fx, {{1, u"P"_s, 1, {}, {}, {}, {}},
+                      {2, u"P"_s, 2, {}, {}, {}, {}}});
     EXPECT_FALSE(fx.session().state.q);
     EXPECT_EQ(fx.journal().recordCount(), 2);
 }
